The cross-staff voice line test checks a beamed stem only in the default dotted style, so a solid voice line drawn there by mistake goes unnoticed. It should cover beamed stems in both styles, and confirm that dotted and solid draw the same lines for unbeamed stems.

The beamed part of this test draws one stream with `StaffDrawSettings{}` and asserts that no `SetPen dot` is recorded. `solidVoiceLines` defaults to false, so only the dotted style is exercised. The comment claims that a beamed stem gets no voice lines at all, but the assertion proves this for one style only. If the drawing skipped the beam test when solid lines are chosen, nothing here would fail.

Repeating the dotted assertion with `solidVoiceLines` set would not be enough, because a wrong line would then use a solid pen. Counting solid pens needs a baseline, since other parts of the drawing may set solid pens too. The setting itself gives that baseline: it only chooses how voice lines look, so without voice lines both styles must record exactly the same operations. I therefore draw the beamed stream in each style, keep the dotted assertion for both, and compare the full recordings.

The unbeamed loop has a related weakness. It asks for at least two `LineTo` calls per style, and stems or other strokes could probably supply some of those. If the solid style lost one voice line, the count might still reach two. Here the full recordings must differ, because the pens do, so I compare `DrawingOps()`, which leaves out the `Set...` calls. That pins the geometry, while the existing pen counts still pin the style. The comparison cannot catch a line missing from both styles; the existing `LineTo` check remains the only guard there.

Take the beamed flags `0x02 | 0x08` and suppose a faulty drawing adds a solid voice line. At present the test draws only the dotted style, finds no `SetPen dot` and passes. With the comparison, the solid recording holds an extra pen and line that the dotted one lacks, so the test fails. With correct drawing the two recordings are equal. Each style needs a fresh `RecordingPainter`, because its `ops` accumulate.

@@ -45,6 +45,7 @@
 TEST(StaffDrawing, CrossStaffHeadsGetVoiceLinesInTheChosenStyle)
 {
   size_t solidPens[2] = {};
+  std::vector<std::string> drawn[2];
   for (const bool solid : {false, true}) {
     CrossStaffStream source;
     kvtest::RecordingPainter dc;
@@ -53,15 +54,25 @@
     Draw(dc, source, settings);
     EXPECT_EQ(dc.OpsStartingWith("SetPen dot").size(), solid ? 0u : 1u) << solid;
     solidPens[solid] = dc.OpsStartingWith("SetPen solid").size();
+    drawn[solid] = dc.DrawingOps();
     // Lines to the earlier and the later stem, both running up.
     EXPECT_GE(dc.OpsStartingWith("LineTo").size(), 2u) << solid;
   }
   EXPECT_EQ(solidPens[1], solidPens[0] + 1);
-  // A beamed stem leads its voice by the beam: no voice lines.
-  CrossStaffStream beamed(0x02 | 0x08);
-  kvtest::RecordingPainter dc;
-  Draw(dc, beamed, StaffDrawSettings{});
-  EXPECT_TRUE(dc.OpsStartingWith("SetPen dot").empty());
+  // The style changes the pen only, not what is drawn with it.
+  EXPECT_EQ(drawn[1], drawn[0]);
+  // A beamed stem leads its voice by the beam: no voice lines in either
+  // style, so the choice of style changes nothing, not even a pen.
+  std::vector<std::string> beamedOps[2];
+  for (const bool solid : {false, true}) {
+    CrossStaffStream beamed(0x02 | 0x08);
+    kvtest::RecordingPainter dc;
+    StaffDrawSettings settings;
+    settings.solidVoiceLines = solid;
+    beamedOps[solid] = Draw(dc, beamed, settings);
+    EXPECT_TRUE(dc.OpsStartingWith("SetPen dot").empty()) << solid;
+  }
+  EXPECT_EQ(beamedOps[1], beamedOps[0]);
 }
 
 TEST(StaffDrawing, StepLimitStopsAfterTheNthVisibleObjectAndNamesIt)
